The alpha write-back tests queue their operations with the model's 1-based numbers only. The controller's poll thread passes 0-based numbers, so a wrong conversion could store or delete the wrong port's alpha without any failure here. Run the add, edit and delete case and the refused-row case under both numberings, with the same expected results. Also check that both numberings reach one row, that 1024 is the last number taken, and that numbers outside the range are refused and write nothing. The large-reply case uses number 0 and stays 1-based.

The alpha cases here add operations with `doc->AddAlpha` and pass `Numbering::OneBased` in every call. That is the model's own numbering, so the conversion step does nothing in these tests. The program's real source of alphas is the controller object, whose poll thread calls the same setter with 0-based numbers and `Numbering::ZeroBased`. The path that matters most in operation is therefore the one these tests leave out.

The consequence of a mistake there is quiet. An alpha stored one number too low is still a valid row, `Tick` still returns `hint::kAlphasChanged`, and nothing is reported through `ui`. The label simply appears on the wrong port, or a delete removes the neighbour of the alpha that was meant. Only a test that compares the stored rows for 0-based input can notice this.

One concrete input shows it. Today the first store is `AddAlpha(2, 0, 1, "DESK", ...)` with `Numbering::OneBased`, and the comment in the test gives its `AsgnKey` as (2 << 24) | 1, which is 33554433. The controller would describe the same alpha as intercom 1, number 0. `ToModelNumber` adds 1 to each, giving intercom 2 and number 1, so the key must be 33554433 again. Without the conversion the key would be (1 << 24) | 0, which is 16777216, and no present alpha case would fail.

The simplest approach would be to copy the add, edit and delete case and rewrite its arguments by hand. I do not want that, because the two copies would have to be kept equal for ever, and the value of the check lies in the expected rows and hints being literally the same. A value-parameterised fixture gives exactly that: one body, one set of expectations, and two runs. GoogleTest is already the framework in use, so this needs no new dependency.

The fixture, `AlphaNumberingTest`, derives from `WriteBackTest` and `::testing::WithParamInterface<Numbering>`. Its helper `QueueAlpha` takes the 1-based intercom and number, which are the ones the expected rows name, and subtracts 1 from both when the parameter is `Numbering::ZeroBased`. It then calls `AddAlpha` with the parameter as the numbering. A test body can go on speaking of number 2 and mean the row with number 2, whichever way the operation is sent.

The helper fixes the function type at 0, because both cases that move to it use that type already. Function types are not converted by the setter, so there is nothing to vary in that argument. The helper also returns what `AddAlpha` returns. The ordinary stores ignore the result and are judged by the rows they leave, while the range checks need it to see a refusal.

The add, edit and delete case moves over with its hints and rows unchanged. Under `Numbering::ZeroBased`, the edit to "DESK2" goes out as intercom 1, number 0 and must still give `hint::kAlphasEdited`, since it hits the row that "DESK" made. The `kDeleteFrom` at 2 goes out as number 1 and must still leave one row. If the conversion were skipped for deletes alone, that count would be wrong, so the deletes are worth running in both forms as much as the stores.

The refused-row case moves as well. Its trigger matches on the text 'bad' and not on a number, so it fires the same way in both runs, and the loop only needs its call changed. What it gains is modest, but it shows that a refused alpha from the controller's numbering is dropped and the rest follow, which is the situation the write-back would really meet.

The large-reply case has to stay 1-based. Its loop uses `n % 1025`, which includes number 0, and 0 has no 0-based form: the helper would have to send -1, which `ToModelNumber` passes through unchanged and the range check refuses. One operation fewer would be queued and the expected row count would no longer fit. I prefer a short comment there saying why over bending the loop and weakening what it counts.

Running a body twice does not prove that the two numberings meet in one database, because each run starts with its own. A separate case therefore mixes them. It stores "DESK" as 0-based (1, 0), then stores "DESK2" as 1-based (2, 1), and expects the second tick to give `hint::kAlphasEdited` and one row with key 33554433. Finally it deletes that row by its 0-based numbers and expects a count of 0.

The upper end is where an off-by-one in the conversion is likeliest to show. `kMaxPortNumber` is 1024, so the 0-based number 1023 must be stored as 1024, and 0-based 1024 must be refused because it becomes 1025. The intercom has the same edge: `kIntercomCount` is 257, the array size including entry 0, so 257 is the first number past the last intercom, and its 0-based form is 256. Both are checked through `QueueAlpha`, so the 1-based forms 1025 and 257 are covered too.

A refusal should leave no trace, because the model promises that a setter touches nothing when a number is out of range. The case first writes "LAST" and ticks, which clears the dirty flag, and only then makes the two refused calls. After that it expects the flag still clear, the queue empty, a tick of `0u` and just the one row. Without that first tick, the flag would still be set from the valid store and the check would say nothing.

The last case covers values that the conversion deliberately leaves alone. With 0-based input, -1 stays -1 and is not turned into 0, which would be an acceptable alpha number as the large-reply loop shows. `kNone` is `INT_MAX`, and adding 1 to it would overflow, so it must pass through and fail the range check. I try both values as the number and as the intercom, and expect false each time, an empty queue and an empty table.

The instantiation gets a name generator, so that a failure reads as `OneBased` or `ZeroBased` and not as an index. The two moved cases change their full test names, so any filter that selects them by the old name would need adjusting; I should check whether the build has one. The comment at the top of the file should also mention the two numberings, since that is now part of what these tests set out to show. Production code is untouched, and no present expectation is relaxed.

@@ -3,7 +3,8 @@
  * to doc, Tick writes the queue to the database and returns the view-update hint bits for what
  * changed, and raw reads the tables back. A row the database refuses is reported once through ui
  * and dropped. The collection then stays dirty, and the operations after that row are written on
- * the next tick.
+ * the next tick. The AlphaNumberingTest cases run once with the model's 1-based numbers and once
+ * with the 0-based numbers that the controller gives, and expect the same rows from both.
  */
 #include "store/WriteBackFixture.h"
 
@@ -12,16 +13,35 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Alpha operations in either numbering. The tests name intercoms and numbers as the rows hold
+// them, 1-based, whichever numbering the operation is queued with.
+class AlphaNumberingTest : public WriteBackTest,
+                           public ::testing::WithParamInterface<Numbering> {
+protected:
+    // Queues an operation of function type 0 and returns what AddAlpha returns.
+    bool QueueAlpha(int intercom, int number, const std::string& text, int operation) {
+        const int base = GetParam() == Numbering::ZeroBased ? 1 : 0;
+        return doc->AddAlpha(intercom - base, 0, number - base, text, operation, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Numberings, AlphaNumberingTest,
+    ::testing::Values(Numbering::OneBased, Numbering::ZeroBased),
+    [](const ::testing::TestParamInfo<Numbering>& info) {
+        return std::string(info.param == Numbering::ZeroBased ? "ZeroBased" : "OneBased");
+    });
+
 // Storing numbers not yet present gives kAlphasChanged, storing over an existing number gives
 // kAlphasEdited, and kDelete removes just its own number.
-TEST_F(WriteBackTest, AlphaOperationsAddEditAndDelete) {
-    doc->AddAlpha(2, 0, 1, "DESK", alphaop::kStore, Numbering::OneBased);
-    doc->AddAlpha(2, 0, 2, "ROOF", alphaop::kStore, Numbering::OneBased);
-    doc->AddAlpha(2, 0, 3, "HALL", alphaop::kStore, Numbering::OneBased);
-    EXPECT_EQ(Tick(), hint::kAlphasChanged);
-    doc->AddAlpha(2, 0, 1, "DESK2", alphaop::kStore, Numbering::OneBased);
+TEST_P(AlphaNumberingTest, AlphaOperationsAddEditAndDelete) {
+    QueueAlpha(2, 1, "DESK", alphaop::kStore);
+    QueueAlpha(2, 2, "ROOF", alphaop::kStore);
+    QueueAlpha(2, 3, "HALL", alphaop::kStore);
+    EXPECT_EQ(Tick(), hint::kAlphasChanged);
+    QueueAlpha(2, 1, "DESK2", alphaop::kStore);
     EXPECT_EQ(Tick(), hint::kAlphasEdited);
-    doc->AddAlpha(2, 0, 2, "", alphaop::kDelete, Numbering::OneBased);
+    QueueAlpha(2, 2, "", alphaop::kDelete);
     EXPECT_EQ(Tick(), hint::kAlphasChanged);
     // AsgnKey packs the first argument above bit 24 and the number below it: (2 << 24) | 1 is
     // 33554433.
@@ -29,16 +49,17 @@
               (Rows{{"PP", "1", "DESK2", std::to_string((2 << 24) | 1)},
                     {"PP", "3", "HALL", std::to_string((2 << 24) | 3)}}));
     // kDeleteFrom at 2 also takes number 3, leaving only number 1.
-    doc->AddAlpha(2, 0, 2, "", alphaop::kDeleteFrom, Numbering::OneBased);
+    QueueAlpha(2, 2, "", alphaop::kDeleteFrom);
     EXPECT_EQ(Tick(), hint::kAlphasChanged);
     EXPECT_EQ(raw.One("SELECT COUNT(*) FROM Alphas"), "1");
     // Deleting what is not there changes nothing.
-    doc->AddAlpha(2, 0, 2, "", alphaop::kDeleteFrom, Numbering::OneBased);
-    doc->AddAlpha(2, 0, 9, "", alphaop::kDelete, Numbering::OneBased);
+    QueueAlpha(2, 2, "", alphaop::kDeleteFrom);
+    QueueAlpha(2, 9, "", alphaop::kDelete);
     EXPECT_EQ(Tick(), 0u);
 }
 
 TEST_F(WriteBackTest, LargeAlphaReplyIsSpreadOverTicks) {
+    // Number 0 has no 0-based form (-1 is refused), so this test keeps to the 1-based numbers.
     // n % 1025 gives the 1025 numbers 0 to 1024, so later stores overwrite earlier ones and 1025
     // rows remain.
     for (int n = 1; n <= 1200; ++n) {
@@ -55,13 +76,53 @@
     EXPECT_EQ(Tick(), 0u);
 }
 
-TEST_F(WriteBackTest, AlphaThatFailsIsDroppedAndTheRestFollow) {
+// The controller's (1, 0) and the model's (2, 1) are one alpha: a store in the other numbering
+// edits its row, and a delete removes it.
+TEST_F(WriteBackTest, BothNumberingsReachTheSameAlphaRow) {
+    doc->AddAlpha(1, 0, 0, "DESK", alphaop::kStore, Numbering::ZeroBased);
+    EXPECT_EQ(Tick(), hint::kAlphasChanged);
+    doc->AddAlpha(2, 0, 1, "DESK2", alphaop::kStore, Numbering::OneBased);
+    EXPECT_EQ(Tick(), hint::kAlphasEdited);
+    EXPECT_EQ(raw.Query("SELECT Number, Alpha, AsgnKey FROM Alphas"),
+              (Rows{{"1", "DESK2", std::to_string((2 << 24) | 1)}}));
+    doc->AddAlpha(1, 0, 0, "", alphaop::kDelete, Numbering::ZeroBased);
+    EXPECT_EQ(Tick(), hint::kAlphasChanged);
+    EXPECT_EQ(raw.One("SELECT COUNT(*) FROM Alphas"), "0");
+}
+
+TEST_P(AlphaNumberingTest, AlphaPastTheLastNumberIsRefused) {
+    QueueAlpha(2, kMaxPortNumber, "LAST", alphaop::kStore);
+    EXPECT_EQ(Tick(), hint::kAlphasChanged);
+    // kIntercomCount counts entry 0 too, so it is the first number past the last intercom.
+    EXPECT_FALSE(QueueAlpha(2, kMaxPortNumber + 1, "PAST", alphaop::kStore));
+    EXPECT_FALSE(QueueAlpha(kIntercomCount, 1, "PAST", alphaop::kStore));
+    EXPECT_FALSE(doc->IsDirty(ModelCollection::Alphas));
+    EXPECT_TRUE(doc->AlphaQueue().empty());
+    EXPECT_EQ(Tick(), 0u);
+    EXPECT_EQ(raw.Query("SELECT Number, Alpha FROM Alphas"),
+              (Rows{{std::to_string(kMaxPortNumber), "LAST"}}));
+}
+
+// The conversion leaves a negative number and kNone as they are, and both are out of range.
+TEST_F(WriteBackTest, AlphaWithoutAModelNumberIsRefused) {
+    for (const int none : {-1, kNone}) {
+        EXPECT_FALSE(doc->AddAlpha(1, 0, none, "LOST", alphaop::kStore, Numbering::ZeroBased))
+            << none;
+        EXPECT_FALSE(doc->AddAlpha(none, 0, 0, "LOST", alphaop::kStore, Numbering::ZeroBased))
+            << none;
+    }
+    EXPECT_TRUE(doc->AlphaQueue().empty());
+    EXPECT_EQ(Tick(), 0u);
+    EXPECT_EQ(raw.One("SELECT COUNT(*) FROM Alphas"), "0");
+}
+
+TEST_P(AlphaNumberingTest, AlphaThatFailsIsDroppedAndTheRestFollow) {
     raw.Exec(
         "CREATE TRIGGER RefuseBad BEFORE INSERT ON Alphas WHEN NEW.Alpha = 'bad' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     int number = 1;
     for (const char* text : {"DESK", "bad", "HALL"}) {
-        doc->AddAlpha(2, 0, number++, text, alphaop::kStore, Numbering::OneBased);
+        QueueAlpha(2, number++, text, alphaop::kStore);
     }
     // The first tick writes DESK, reports the refused row and leaves the rest queued; the second
     // tick writes HALL.
